A file record can report its data as saved when the store file is not complete. If the last content bytes are written but the stale header cannot be saved, or the write handle does not close, `WriteStep` still returns success and forgets the unsaved data. If the named attributes cannot be written, it reports failure but forgets the data all the same. Named attributes that first appear after the header went out are also missed on the next load. A file that cannot be completed should make the step and `FlushAll` fail and stay unsaved as a whole, so that a later flush can repair it.

`WriteStep` does two jobs in one body. It copies pending ranges into the store file, and once the list is empty it completes the file: it saves a stale header, writes the named list behind the content, closes the handles and records the file through `WrittenWhole`. The copying half handles failure with care, because a range that cannot be written stays in the list and the step returns `kStStepIncomplete`. The completing half does not follow that rule, and this is where unsaved data gets lost.

The header is the clearest case. When `headerCurrent` is 0, the result of `Save` is stored back into `headerCurrent` and then never looked at. `ok` starts as true and only `WriteNamedList` can change it. So a failed `Save` followed by a successful close leads to `WrittenWhole`, which records a file with an outdated header as complete.

A failed close is treated a little better, since `WrittenWhole` is skipped when `closed` is false. But `DropRanges` still runs and the step still returns its byte count. The caller learns nothing, and the record no longer knows that it has something to write. The comment in the code says the handle must be closed before the file may be recorded as whole, so a close that fails means the file is not finished.

A failed named list does return `kStStepIncomplete`, but only after `DropRanges`. `FlushAll` therefore sees a failure, yet the record has no range left. A second `FlushAll` would find nothing to write and answer success, although the store file was never completed.

There is also a quieter fault in the flag. Every step calls `SetFlag` according to whether `m_named` has items, and the comment says that named attributes are read back only when the header says there are some. The header goes out with the chunk at offset 0. If the first item is added after that chunk, the flag changes in memory but `headerCurrent` stays 1, so the header in the store file keeps the old flag.

Take 5000 bytes of content written in background mode, where a chunk is 4096 bytes. The first step writes 4096 bytes and leaves the range {4096, 904}. Suppose `headerCurrent` is 0 again before the second step, probably because another write has grown the content. The second step writes 904 bytes and `Save` fails. Today the step returns 904, the list is freed and `WrittenWhole` is called if the close works. With the new code the step returns `kStStepIncomplete`, `WrittenWhole` is not called, and the record holds the range {0, 5000}.

The same file shows the flag problem. The flag is 0 in the first step, and then a named attribute is added. Today the second step sets the flag to 1, finds `headerCurrent` at 1, skips `Save` and writes the named list at 5000, where a later load does not look for it because the stored flag is 0. In the new code `UpdateNamedFlag` notices that 0 has become 1 and clears `headerCurrent`, so `Save` runs before the named list is written. The change from 1 to 0 is caught in the same way.

I do this comparison in `WriteStep` rather than in `SetNamedList`, because `GetNamedList` hands out the list and items can be added to it in place. A check in the setter would miss those. When the step itself starts at offset 0, clearing `headerCurrent` costs nothing: `WriteFront` sets it to 1 again after the header has gone out with the first chunk, provided that this is the only range.

For the failure itself, the simplest repair would be to keep just the last range, as a failed content write does. I do not think that is enough. After a failed close I cannot tell which of the earlier chunks have arrived, and in the example a retry of the last 904 bytes would say nothing about the first 4096. So the whole span up to the end of the last range becomes pending again, and the retry starts at offset 0, where the header and the attribute list are written too. The cost is that good bytes may be copied again, but only after a failure.

`AddPendingRange` already does this widening: called with 5000 on {4096, 904}, it gives {0, 5000}. To make use of that, the last range has to stay in the list until the file is complete. Earlier ranges are still removed as soon as they are written. `AddPendingRange` also returns at once when `m_ranges` is null, so it stays safe if a failure handler has discarded the record in the meantime. For the same reason `CompleteStoreFile` takes the `headerCurrent` value as an argument and does not hold the range list.

The completing half moves into `CompleteStoreFile`, which has one result: the header, the named list and the close must all succeed. It closes both handles on failure as well, as the present code does, and skips the named list when the header could not be saved. `WrittenWhole` is called only there and only on full success. I keep these helpers as free functions in the unnamed namespace because they need nothing private, so the class declaration stays as it is.

One calculation becomes more exact on the way. The position for the named list is now `off + done`, where `done` counts all bytes of the step. With the ranges {0, 1000} and {5000, 500} in one step, that gives 6500 instead of 5500. `AddPendingRange` works on a single range, so this probably does not occur in practice, but the new code takes the end of the last range directly. The larger `ContentSize` still wins, as before.

Callers will notice that `WriteStep` can return `kStStepIncomplete` in two more cases, and that `FlushAll` therefore fails there. After any failed completion the record keeps reporting unsaved data, although it has left the queue, which is what already happens after a failed content write. `FlushAll` cannot loop on such a file because it stops at the first incomplete step. What I still have to check is that `CloseWrite` returns nonzero whenever the handle has been closed properly; the present condition on `WrittenWhole` already depends on that.

A test should make the header save, the named list and the close fail in turn on a 5000-byte file. Each time it should expect `kStStepIncomplete`, `FirstPendingOffset` of 0 and `HasUnsavedData` true, and then a successful `FlushAll` once the fault is gone. Another test should add the first named attribute between two background steps and find it after loading the file again. The normal path should be pinned as well: 4096 and then 904 bytes returned, with no unsaved data afterwards.

@@ -3,8 +3,9 @@
  * and Create also links that file to its entry in the parent directory, which has to be there
  * already. Unsaved data runs from NoteWrite, which makes the range list and queues the record,
  * through AddPendingRange, which fills it, to WriteStep, which copies ranges out and, after the
- * last one, completes and closes the file and frees the list. FlushAll repeats WriteStep until
- * that list is gone. Queue notices are dropped while no write queue is registered.
+ * last one, completes and closes the file and frees the list. A file that cannot be completed
+ * stays unsaved as a whole. FlushAll repeats WriteStep until that list is gone or a step fails.
+ * Queue notices are dropped while no write queue is registered.
  */
 #include "storage/stRecord.h"
 
@@ -26,6 +27,8 @@
 }
 
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+bool HasItems(stNamedAttributeList* list) { return list && list->ItemCount() > 0; }
 
 // The cast is unchecked, so the parent must be a directory record.
 stDirFile* DirFileOf(stNodeRecord* record) {
@@ -39,6 +42,44 @@
   // The payload length is big-endian at bytes 1 and 2: 0x00 0x18 gives 24 + 7 = 31, the size of a
   // whole attribute block.
   return uint32_t(st_GetBE16(bytes + 1)) + 7u;
+}
+
+// Named attributes are read back only when the header says there are some, so a flag that changes
+// after the header went out makes that header stale.
+void UpdateNamedFlag(stDataFile* data, stWriteRanges* pending, stNamedAttributeList* named) {
+  const uint8_t flag = HasItems(named) ? 1 : 0;
+  if (flag == data->Flag()) return;
+  data->SetFlag(flag);
+  pending->headerCurrent = 0;
+}
+
+// Copies the first count bytes of the first range into the store file. The range itself is left
+// to the caller; after a failure the list is not touched at all.
+bool WriteFront(stDataFile* data, stWriteRanges* pending, int32_t count,
+                stAttributeList* attributes) {
+  const int32_t off = pending->First()->offset;
+  // At offset 0 the attribute list goes along, which makes WriteData write header, check and
+  // list before the content.
+  if (data->WriteData(off, count, off == 0 ? attributes : nullptr) != count) return false;
+  if (off == 0 && pending->ranges.GetCount() == 1) pending->headerCurrent = 1;
+  return true;
+}
+
+// Completes the store file once its content is written up to end: saves a stale header, writes the
+// named list behind the content and closes the file. False when any of these failed; the handles
+// are closed then as well, but the file is not recorded as whole.
+bool CompleteStoreFile(stDataFile* data, stNamedAttributeList* named, int32_t end,
+                       bool headerCurrent) {
+  if (data->ContentSize() > end) end = data->ContentSize();
+  bool ok = headerCurrent || data->Save() != 0;
+  if (ok && HasItems(named)) ok = data->WriteNamedList(named, end) > 0;
+  // Mode 0 closes now instead of deferring, because WrittenWhole may be recorded only once the
+  // handle is closed and the named list is written.
+  if (data->CloseWrite(0) == 0) ok = false;
+  data->CloseRead();
+  if (ok) data->WrittenWhole();
+  data->FreeFullPath();
+  return ok;
 }
 
 }  // namespace
@@ -278,8 +319,8 @@
   const char* mine = VolumeName();
   if (!mine || (volume && std::strcmp(volume, mine) != 0)) return 1;
   m_progress = progress;
-  // WriteStep frees m_ranges along with the last range, so the pointer is tested again on each
-  // pass.
+  // WriteStep frees m_ranges once the file is complete, so the pointer is tested again on each
+  // pass. A step that fails keeps its data pending, so the loop has to end there.
   while (m_ranges && !m_ranges->ranges.IsEmpty()) {
     int32_t r = WriteStep(1);
     if (r == kStStepIncomplete) {
@@ -293,7 +334,8 @@
 }
 
 // Widens the first range to cover 0 to length, keeping any part beyond it: {4096, 4096} with
-// length 10000 becomes {0, 10000}. Does nothing until NoteWrite has made the range list.
+// length 10000 becomes {0, 10000}. Does nothing until NoteWrite has made the range list. WriteStep
+// uses it too, to make the whole file pending again when it could not be completed.
 void stFileRecord::AddPendingRange(int32_t length) {
   if (!m_ranges || length <= 0) return;
   stWriteRanges::Range* first = m_ranges->First();
@@ -350,54 +392,47 @@
     return 0;
   }
   int32_t limit = mode == 1 ? kStFinalChunk : kStBackgroundChunk;
-  // Named attributes are read back only when the header says there are some.
-  m_data->SetFlag(m_named && m_named->ItemCount() > 0 ? 1 : 0);
-  int32_t done = 0, written = 0, off = 0;
-  while (done < limit && m_ranges && !m_ranges->ranges.IsEmpty()) {
+  UpdateNamedFlag(m_data, m_ranges, m_named);
+  int32_t done = 0, end = 0;
+  bool contentWritten = false;
+  while (done < limit && !contentWritten) {
     stWriteRanges::Range* r = m_ranges->First();
-    off = r->offset;
-    int32_t len = r->length;
+    const int32_t len = r->length;
     // The limit bounds each write, not the sum: in background mode ranges of 1000 and 5000 bytes
     // give writes of 1000 and 4096, 5096 in one step.
-    int32_t n = limit < len ? limit : len;
-    // At offset 0 the attribute list goes along, which makes WriteData write header, check and
-    // list before the content.
-    int32_t got = m_data->WriteData(off, n, off == 0 ? m_attributes : nullptr);
-    if (off == 0 && m_ranges->ranges.GetCount() == 1) m_ranges->headerCurrent = 1;
+    const int32_t n = limit < len ? limit : len;
     // The failed range stays in the list, so the record still reports unsaved data although it has
     // left the queue.
-    if (got != n) {
+    if (!WriteFront(m_data, m_ranges, n, m_attributes)) {
       Untracked(this);
       return kStStepIncomplete;
     }
-    written += got;
-    if (got == len) {
+    done += n;
+    if (n < len) {
+      r->offset += n;
+      r->length = len - n;
+    } else if (m_ranges->ranges.GetCount() > 1) {
       delete m_ranges->ranges.RemoveAt(0);
     } else {
-      r->offset = off + got;
-      r->length = len - got;
+      // The last range stays in the list until the file is complete.
+      end = r->offset + len;
+      contentWritten = true;
     }
-    done += got;
-  }
-  if (m_ranges && m_ranges->ranges.IsEmpty()) {
-    int32_t end = off + done;
-    if (m_data->ContentSize() > end) end = m_data->ContentSize();
-    if (!m_ranges->headerCurrent) m_ranges->headerCurrent = uint8_t(m_data->Save());
-    bool ok = true;
-    if (m_named && m_named->ItemCount() > 0) ok = m_data->WriteNamedList(m_named, end) > 0;
-    // Mode 0 closes now instead of deferring, because WrittenWhole may be recorded only once the
-    // handle is closed and the named list is written.
-    const bool closed = m_data->CloseWrite(0) != 0;
-    m_data->CloseRead();
-    if (ok && closed) m_data->WrittenWhole();
+  }
+  if (contentWritten) {
+    const bool whole = CompleteStoreFile(m_data, m_named, end, m_ranges->headerCurrent != 0);
     Untracked(this);
+    if (!whole) {
+      // After a failed close it is not known which chunks arrived, so the next attempt writes the
+      // file from offset 0 again, header included: {4096, 904} becomes {0, 5000}.
+      AddPendingRange(end);
+      return kStStepIncomplete;
+    }
     DropRanges();
-    m_data->FreeFullPath();
-    if (!ok) return kStStepIncomplete;
   }
   // m_progress is set only during FlushAll, so background steps report nothing.
   if (m_progress) m_progress->Progress(uint32_t(done));
-  return written;
+  return done;
 }
 
 // ---------------------------------------------------------------- stDirRecord
